The rule for a quote's currency (absent or null means none, any other non-string is an error) is written out twice: once for cache entries and once for the chart answer. A correction to one could easily miss the other. State the rule in one place for both. The decoded quotes, the order of the checks and the error texts must stay as they are.

Both `quoteFromJson` and `quoteFromChart` read the `"currency"` key through `member`, throw when the value is neither null nor a string, and then turn the value into a `std::optional<QString>` inside the returned `Quote`. The two conversions are identical, and the two checks differ only in the object they read and in the words of the error. The rule is also split within each function: the check accepts null or a string, and a second `is_string` test later decides which of the two it was. Someone who changes one half in one function has to remember three other spots.

I want one helper next to `member` that takes the object, returns the optional text and throws on a wrong type. A helper for the conversion alone would remove the repeated conditional expression but leave the duplicated check, which is the half that carries the rule. Going further and building the whole `Quote` in one function does not fit: a cache entry supplies its own `fetched` value, while the chart answer takes `timing().now()` and may have no price at all. The currency is the part that really is the same.

The error texts need care. The cache variant names the symbol and the chart variant does not, so the helper takes an `owner` string that follows the key in the message and is empty by default. For symbol VOO with `"currency": 5`, the present cache code throws `"currency" of VOO is not a string`. With `" of " + symbol` as `owner`, the helper produces the same text. For the chart answer the empty default gives `"currency" is not a string`, again as now. The cost is that the cache path builds that short string for each entry, even when nothing is wrong, which is negligible beside parsing the JSON.

Order matters in both functions. In `quoteFromChart` the currency type is checked before a null price ends the call, and the comment there says so. I therefore call the helper before the `price.is_null()` test and keep the result in a local. A `meta` with a null price and a currency of 5 throws today and still throws. With a null price and the currency `"USD"` the function still gives no quote; the text is merely converted a little earlier and then discarded. In `quoteFromJson` the helper runs inside the final `return`, after the `fetched` check, so an entry with both a bad date and a bad currency still complains about the date first.

For ordinary input, a price of 500 with currency `"USD"` gives a quote holding 500.0 and `USD` under both forms, and a missing or null currency gives `std::nullopt`. The existing tests already expect `USD` for VOO. Worth pinning down for both sources are the missing key, the explicit null and the number in place of a string, plus the chart case where a wrong currency type meets a null price, since that is the one a careless reordering would break.

@@ -59,6 +59,19 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? ordered_json(nullptr) : *it;
+}
+
+// The currency held by a cache entry or by the "meta" of a chart answer: absent when the key is
+// missing or null, an error when it holds anything else but a string. The owner follows the key in
+// the error text, as in " of VOO".
+std::optional<QString> currencyMember(const ordered_json& object, const std::string& owner = {})
+{
+    const ordered_json currency = member(object, "currency");
+    if (currency.is_null())
+        return std::nullopt;
+    if (!currency.is_string())
+        throw std::runtime_error("\"currency\"" + owner + " is not a string");
+    return QString::fromStdString(currency.get<std::string>());
 }
 
 // Decodes one cache entry and throws at the first part that does not fit; init then drops the
@@ -77,13 +90,7 @@
     const auto fetched = DateTime::parse(QString::fromStdString(fetchedText.get<std::string>()));
     if (!fetched)
         throw std::runtime_error("\"fetched\" of " + symbol + " is not a date-time");
-    const ordered_json currency = member(value, "currency");
-    if (!currency.is_null() && !currency.is_string())
-        throw std::runtime_error("\"currency\" of " + symbol + " is not a string");
-    return Quote{price.get<double>(),
-                 currency.is_string() ? std::optional<QString>(QString::fromStdString(currency.get<std::string>()))
-                                      : std::nullopt,
-                 *fetched};
+    return Quote{price.get<double>(), currencyMember(value, " of " + symbol), *fetched};
 }
 
 ordered_json quoteToJson(const Quote& quote)
@@ -123,15 +130,10 @@
         throw std::runtime_error("\"regularMarketPrice\" is not a number");
     // The type is checked before a missing price ends the call, so a currency of the wrong type is
     // an error even without a price.
-    const ordered_json currency = member(meta, "currency");
-    if (!currency.is_null() && !currency.is_string())
-        throw std::runtime_error("\"currency\" is not a string");
+    const std::optional<QString> currency = currencyMember(meta);
     if (price.is_null())
         return std::nullopt;
-    return Quote{price.get<double>(),
-                 currency.is_string() ? std::optional<QString>(QString::fromStdString(currency.get<std::string>()))
-                                      : std::nullopt,
-                 timing().now()};
+    return Quote{price.get<double>(), currency, timing().now()};
 }
 
 } // namespace
